When the daemon makes the wrong platform call while the model writes a batch of rules, the reported difference does not say which rules the model was working on. With many slots and several key types in one command, the reader has to work that out from the request bytes. The text of such a difference should end with the place in the batch. While a rule is being prepared, that is its number, ACL and offset. While a group is being written, that is the ACL, key type and offsets. Statuses and expected calls must stay as they are.

Today `write_rules` calls `drafted(acl, at)` for each slot and then `write_drafts(acl, drafts)` for each non-empty group, with nothing around either call. If the daemon's next platform call is not the expected one, the model ends the request with a `Stray`, whose `text` describes the difference. That exception passes through `write_rules` unchanged, so its text contains only what was known where the call was compared. Yet `write_rules` is the function that knows the position in the batch, the ACL and the key type.

The gap matters most during drafting. A forwarding rule can need a platform call of its own there, and the arguments of that call probably describe a port rather than the rule that wanted it. In a batch where several rules forward, the reader of a failed comparison would have to decode the request to find the slot. The group write has a milder form of the problem: its arguments probably contain the rules themselves, but an ACL is easier to recognise by its own number, and a short list of offsets is easier to read than full keys and masks.

I want to add this information in `write_rules`, because both loops are there and the values are at hand. Building the text deeper down would mean passing the slot number and the ACL into functions that do not otherwise need them, and their declarations are in a shared header. Changing how calls are compared would affect every other command as well. A small template in the unnamed namespace is enough: `placed` runs a step, catches `Stray` by reference, appends the bracketed place to `text` and rethrows with a bare `throw;`. Since the handler holds a reference, the rethrown object carries the longer text.

`Refusal` must not be touched. It is a modelled status and not a fault of the daemon, and the replies depend on it. `placed` catches only `Stray`, so a `Refusal` from drafting or writing leaves exactly as it does now, and the `kOutOfRange` check on the key type stays outside the wrapper altogether. The place is passed as a callable, so no text is built for a batch that goes well.

Take a batch of two rules for ACL 7 at offsets 40 and 41, and suppose the daemon strays while the second one is drafted. Today the difference is whatever text the `Stray` was created with. With the change, that same text is followed by ` [rule 2 of 2 of ACL 7, offset 41]`. If instead two rules of key type 2 at offsets 3 and 9 are drafted without trouble and the group write strays, the text ends with ` [rules of ACL 7, key type 2, offsets 3, 9]`.

Some details need care. Rules are counted from 1, so that "2 of 2" reads naturally, while the loop index `i` starts at 0. The offset is read from the slot's word at `kPriority`, which is where I understand a rule's offset to come from in a write slot. Two slots of one batch may probably carry the same offset at this stage, and then the rule number still tells them apart. The offsets of a group are listed in the order in which they were drafted. A large group gives a long list, but I prefer that to a shortened one that might omit the rule in question.

The second loop has to change shape slightly, because a range-for over `by_key_type` does not provide the key type. An index from 0 up to `by_key_type.size()` visits the same groups in the same order, and empty groups are still skipped. The helper also has to work for both steps, one of which returns a draft and the other nothing. A deduced return type with `return step();` handles both.

A test should alter one recorded platform call of a two-rule batch and check that the difference ends with the expected bracketed place, once for drafting and once for the group write. It should also check that a refused batch still gives the same status and no difference. The original text stays at the front, so a check on its beginning still holds. A check for the complete text would not, and I still have to confirm that no test makes one.

@@ -1,6 +1,7 @@
 // Rules that are new: translated, written group by group, remembered.
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "tests/fire/model/bytes.h"
 #include "tests/fire/model/world.h"
@@ -21,6 +22,28 @@
 // The model's limit on stored rules, compared with the running count once per batch.
 constexpr uint16_t kAllRules = 6400;
 
+// The offsets of drafted rules, in the order of the batch.
+template <class Drafts>
+std::string offsets_text(const Drafts &drafts) {
+    std::string text;
+    for (const auto &draft : drafts) {
+        text += (text.empty() ? "" : ", ") + std::to_string(draft.cached.offset);
+    }
+    return text;
+}
+
+// Does `step`. If the daemon strays in it, the text of the difference ends with `place()`, which
+// names the rules concerned. A Refusal passes as it is.
+template <class Step, class Place>
+auto placed(const Step &step, const Place &place) {
+    try {
+        return step();
+    } catch (Stray &stray) {
+        stray.text += " [" + place() + "]";
+        throw;
+    }
+}
+
 }  // namespace
 
 void Service::write_rules(uint32_t acl, uint32_t count) {
@@ -38,13 +61,25 @@
         if (key_type >= by_key_type.size()) {
             throw Refusal{kOutOfRange};
         }
-        by_key_type[key_type].push_back(drafted(acl, at));
+        const auto draft_rule = [&] { return drafted(acl, at); };
+        const auto slot = [&] {
+            return "rule " + std::to_string(i + 1) + " of " + std::to_string(count) + " of ACL " +
+                   std::to_string(acl) + ", offset " + std::to_string(word(at + kPriority));
+        };
+        by_key_type[key_type].push_back(placed(draft_rule, slot));
     }
     // Groups are written in key-type order, one switch call each.
-    for (const Drafts &drafts : by_key_type) {
-        if (!drafts.empty()) {
-            write_drafts(acl, drafts);
-        }
+    for (size_t key_type = 0; key_type < by_key_type.size(); ++key_type) {
+        const Drafts &drafts = by_key_type[key_type];
+        if (drafts.empty()) {
+            continue;
+        }
+        const auto write_group = [&] { write_drafts(acl, drafts); };
+        const auto group = [&] {
+            return "rules of ACL " + std::to_string(acl) + ", key type " +
+                   std::to_string(key_type) + ", offsets " + offsets_text(drafts);
+        };
+        placed(write_group, group);
     }
 }
 
